The GUI save fuzz target only exercises the main scene. LoadSceneB, which reads the same kind of image into the sub scene, and SaveSceneB, the visible-only save, never run, so a crash or a half-applied load there goes unnoticed. Please have each packed input also load as the sub scene, starting from an empty one. The sub scene should be replaced exactly when the load succeeds, a frame should run on it, and the main scene must keep its image. Put the visible-only save of a loaded main scene through the same checks, without requiring acceptance, and offer one as a seed.

The target packs the fuzzer's bytes into a script array, saves the main scene into `before`, and calls `LoadScene`. A refusal must leave the main image equal to `before`. An accepted image gets a frame, is saved as `first`, reloaded and compared. All of that concerns the main scene. `LoadSceneB` and `SaveSceneB` are the other half of the engine's scene saving, and nothing here calls them, so a mistake in how the sub scene is put in place can never surface, whatever bytes the fuzzer finds.

I keep the input format as it is. One alternative is to let the first byte choose between the two loads, but then an existing corpus entry would lose its version word and the comment that promises a whole image would be wrong. Feeding the same array to both loads costs more time per input, but every input already collected keeps its meaning and gains the sub scene path. The sub load has to come before `LoadScene`, because a refused main load returns early, and refused images are just as interesting for the sub scene.

The main difficulty is what to check. The engine offers no packed save of the sub scene, so I cannot compare its bytes as I do for the main scene. What I do know is that `LoadSceneB` reads into a new scene and puts it in place only when the whole record was read. The old scene therefore still exists while the new one is built, and the two addresses must differ. So `LoadSub` compares the address of `GetSubScene()` before and after the call and traps when `replaced` differs from `loaded`. That catches both a refused load that swaps the scene and an accepted load that does not. It does not detect a refused load that alters the old scene's contents in place, and the helper's comment says that the address is all it reads.

The second check is that the main scene does not notice. `LoadSub` takes the image the main scene must still save, so the caller passes `before` for the raw input and `first` for the visible-only one, and no additional snapshot is needed. In the second case the comparison also covers `SaveSceneB` itself, since `first` is taken before it runs. I compare right after the load and run the sub scene's frame afterwards. This keeps the comparison about loading alone and does not assume anything about what a sub scene frame may touch.

I deliberately leave two expectations out. I do not require both loads to give the same answer for the same bytes, because the two scenes may be set up differently, for instance in how activities are found, and that still has to be checked. I also do not require a visible-only image to load: it leaves components out, and whether every such record is accepted for an arbitrary fuzzed scene is not something I can establish here. In both cases the replaced-or-not rule and the main image still hold, so a refusal is harmless.

Take an input of the four bytes 12, 0, 0, 0, which is version 12, while the loads read version 11 or older. Today `LoadScene` refuses it, the main image equals `before`, and the target returns 0 without touching the sub scene. With the change, `LoadSceneB` refuses it first, so `loaded` and `replaced` are both false and the main image still equals `before`. Then the same main scene path follows and returns 0.

Now take the seed that `SaveMain` writes after the initializer has filled the scene. Today it goes through `LoadScene`, one `Update(16, false, false)`, and the save and reload comparison. With the change it should first be accepted as the sub scene, so `loaded` and `replaced` are both true and a 16 ms frame runs there. After the main frame, `SaveVisible` produces a second array that goes through `LoadSub` against `first`, and only then does the existing reload comparison run.

State between inputs needs some care. The main scene already carries over from one input to the next, and I leave that alone. For the sub scene I call `RecreateSubScene` before each input, so that a finding there does not depend on which sub scene the previous input left behind. Replacing a filled sub scene is still covered, because the visible-only load follows the raw one whenever both are accepted. The initializer also contributes a visible-only image as a third seed, which gives the fuzzer a valid starting point of that form.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes as a whole GUI save image (version word first) to the engine's scene load,
-// the way a save file hands it over: packed into a script array, then LoadScene. A refused image
-// must leave the running scene's image unchanged; an image that loads must save, load again and
-// save the same bytes, and a frame must run on it.
+// Feeds arbitrary bytes as a whole GUI save image (version word first) to the engine's scene loads,
+// the way a save file hands it over: packed into a script array, then LoadSceneB for the sub scene
+// and LoadScene for the main one.
+// Main scene: a refused image must leave the running scene's image unchanged; an image that loads
+// must save, load again and save the same bytes, and a frame must run on it.
+// Sub scene: it must be replaced exactly when LoadSceneB accepts the image, a frame must run on the
+// new one, and the main scene's image must stay the same either way. The visible-only save of a
+// loaded main scene goes through the same checks; LoadSceneB may refuse it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +33,26 @@
   return ImageOf(array);
 }
 
+// The visible-only save of the main scene, still packed.
+FuzzIntArray SaveVisible(partsengine::CGUIEngine* engine) {
+  FuzzIntArray array;
+  if (!engine->SaveSceneB(&array)) std::abort();
+  return array;
+}
+
+// Loads the array as the sub scene and runs a frame on it when it was accepted. `mainImage` is
+// what the main scene must still save after the load. The engine packs no save of the sub scene,
+// so only its address tells whether it was replaced: the new scene is built while the old exists.
+void LoadSub(partsengine::CGUIEngine* engine, FuzzIntArray* array,
+             const std::vector<uint8_t>& mainImage) {
+  const partsengine::CGUIScene* previous = &engine->GetSubScene();
+  const bool loaded = engine->LoadSceneB(array);
+  const bool replaced = &engine->GetSubScene() != previous;
+  if (replaced != loaded) __builtin_trap();
+  if (SaveMain(engine) != mainImage) __builtin_trap();
+  if (loaded) engine->GetSubScene().Update(16, false, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +68,8 @@
   scene.motion().AddMotionSound("se", 40);
   scene.PushMotionState(true);
   seeds.push_back(SaveMain(engine));
+  FuzzIntArray visible = SaveVisible(engine);
+  seeds.push_back(ImageOf(visible));
   fuzzsupport::WriteSeeds(seeds);
   return 0;
 }
@@ -56,12 +82,17 @@
     return 0;
   }
   const std::vector<uint8_t> before = SaveMain(engine);
+  // Each input starts from an empty sub scene, not from the one the last input left.
+  engine->RecreateSubScene();
+  LoadSub(engine, &array, before);
   if (!engine->LoadScene(&array)) {
     if (SaveMain(engine) != before) __builtin_trap();
     return 0;
   }
   engine->GetMainScene().Update(16, false, false);
   const std::vector<uint8_t> first = SaveMain(engine);
+  FuzzIntArray visible = SaveVisible(engine);
+  LoadSub(engine, &visible, first);
   FuzzIntArray again;
   if (!partsengine::CGUIEngine::CompressToArray(first, &again)) std::abort();
   if (!engine->LoadScene(&again)) __builtin_trap();
